The decimal number fields of configuration rows accept more than decimal numbers. A text such as "info" or "inf" reads as infinity, so an int field jumps to its maximum. "nan" reaches double and float fields as NaN, and "0x1F" is taken as 31. An oversized number such as "1e999" also becomes infinity in a double or float field. Such fields should read the leading decimal number, or 0 where there is none, and double and float results should always be finite, with oversized numbers held to the type's range. Ordinary decimal texts must keep their present values.

decimalIntOf, doubleOf and floatOf all get their number from decimalOf, which passes the field's text to std::strtod. The helper only deals with the missing NUL terminator and leaves it entirely to strtod to decide what counts as a number. That is the cause of the problem, because strtod recognises more than decimal notation. It also accepts hexadecimal numbers with a 0x prefix, and the words inf, infinity and nan in any letter case, even when other letters follow them.

The int conversion shows the effect most clearly. For "info", strtod matches the first three letters and returns infinity, and ReplyValues::truncated then holds that to the int range, so the field reads as INT_MAX. The contract of decimalIntOf is that text that is no number reads as 0. The "coins" fields of DrinkConfig and SceneConfig are read this way, so one stray word in the bundle can turn into the largest possible amount. For "0x1F" the present result is 31, whereas intOf, which takes the leading decimal integer, gives 0 for the same text.

doubleOf and floatOf have no int range to stop them, so they return infinity or NaN as it is. A NaN is especially awkward because every ordering comparison with it is false, so a later bounds check can let it through. Infinity also has a second source: "1e999" is a well-formed decimal number, but strtod overflows on it and returns HUGE_VAL. floatOf adds a narrower case, since "1e39" fits a double but not a float, and the plain static_cast<float> is not defined by the language for a value outside the float range. On the usual IEEE platforms it gives infinity.

I want to keep strtod for the conversion itself, because it already handles signs, fractions, exponents and rounding. Writing a full parser here would risk small differences in values that read correctly today. It is enough to limit what strtod gets to see: skip the leading blanks that it would skip anyway, then cut the text at the first character that cannot occur in a decimal number. The characters that remain are digits, signs, the point and the letter e in either case. Without i, n or x, strtod has no way to recognise a special word or a hexadecimal prefix, and it still judges the order of the remaining characters itself.

With that cut, "info" becomes an empty text and reads as 0, "-inf" becomes a lone sign and also reads as 0, and "0x1F" becomes "0". "1.5e4" passes through whole and still gives 15000, and "12abc" becomes "12", which is where strtod stops today. Incomplete forms such as "1e" or "1e+" stay in the text, and strtod reads them as 1, as it does now. A text of blanks alone has no number part and reads as 0, as before.

Overflow is a separate matter, because the text is a valid number and 0 would be a misleading answer. ReplyValues saturates integers that are too long, so I follow the same policy and clamp to the largest finite magnitude of the result type, keeping the sign. The clamp belongs in doubleOf and floatOf, each with its own type, and it has to come before the cast to float so that the cast always gets a value in range. decimalIntOf needs no clamp of its own, since truncated already holds "1e999" to INT_MAX, and that result is right for a number that really is too large.

The clamp does not have to consider NaN. Once the letters n and a are cut off, strtod cannot produce one from the text, and an overflow gives an infinity, which std::clamp orders correctly. The 64-character buffer keeps its role, except that its size test now applies to the number part, so a short number followed by a long tail no longer takes the std::string path.

Tests should pin 0 for "info", "-inf", "nan" and "0x1F" through all three conversions. They should also check that "1e999" and "-1e999" give the largest and lowest finite double, that "1e39" gives the largest finite float, and that decimalIntOf still gives INT_MAX for "1e999". Alongside those, " 2.5", ".5", "1.5e4", "12abc" and a number longer than 63 characters should keep the values they have now.

@@ -1,8 +1,10 @@
 // Field conversions shared by the configuration row records, and the one report of mistyped fields per read.
 #include "data/ConfigRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -23,9 +25,22 @@
     return value.kind == ConfigRow::Kind::List || value.kind == ConfigRow::Kind::Map;
 }
 
-// strtod of a text that need not end in a NUL.
+// The part of the text that can belong to a leading decimal number: the blanks before it are skipped,
+// and it ends at the first character no decimal number holds. strtod also reads "inf", "nan" and
+// "0x1F"; cut here, the first two leave nothing and the last leaves "0". Whether the characters left
+// make a number is still for strtod to judge.
+std::string_view decimalPart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_not_of("+-.0123456789eE"));
+}
+
+// The leading decimal number of a text that need not end in a NUL; 0 when there is none. Never NaN,
+// but a number past the range of double gives an infinity.
 double decimalOf(std::string_view text) {
-    // Texts of up to 63 characters are copied here with a terminator, which avoids an allocation;
+    text = decimalPart(text);
+    // Numbers of up to 63 characters are copied here with a terminator, which avoids an allocation;
     // longer ones go through a std::string below.
     char buffer[64];
     if (text.size() < sizeof buffer) {
@@ -34,6 +49,14 @@
         return std::strtod(buffer, nullptr);
     }
     return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The value as a T, held to T's finite range: a number too large for T gives T's largest one, with
+// its sign, instead of an infinity. Clamped before the cast, which is undefined out of range.
+template <class T>
+T heldTo(double value) {
+    constexpr double kLargest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -91,10 +114,13 @@
     return ReplyValues::truncated(decimalOf(fieldOf(row, key)));
 }
 
-double ConfigRecord::doubleOf(const ConfigRow& row, std::string_view key) { return decimalOf(fieldOf(row, key)); }
+double ConfigRecord::doubleOf(const ConfigRow& row, std::string_view key) {
+    return heldTo<double>(decimalOf(fieldOf(row, key)));
+}
 
 float ConfigRecord::floatOf(const ConfigRow& row, std::string_view key) {
-    return static_cast<float>(doubleOf(row, key));
+    // Held again: a finite double can still lie past the range of float.
+    return heldTo<float>(doubleOf(row, key));
 }
 
 std::string ConfigRecord::textOf(const ConfigRow& row, std::string_view key) { return std::string(fieldOf(row, key)); }
